Nothing tests how the fakepbx console side starts with a list file given on the command line. Cover a start without a console port, with a readable list, with a list holding a bad line and with a missing list, so that broken option handling shows up.

FakeConsoleSide offers two options, --console-port and --console-list, and Start promises true when no port is asked for or when it is listening, and false with an error otherwise. No test in this file passes --console-list, so the step from a file name on the command line to ParseConsoleDirectory is unguarded. If Start ignored the option, or fell back to the built-in lists when the file is bad, every check here would still pass.

I add a separate test in front of ConversationWithTheConsole instead of giving that conversation a list file. The conversation is about messages exchanged with a connected console, whereas the option outcomes are settled before any console connects. A small lambda builds a fresh side and parser for each argument list, so no start inherits a listener from an earlier one. Port 0 lets the system choose the port, which avoids clashes between runs.

The list lives in a QTemporaryFile, which needs one more Qt include. With only "ext 0 8000" in the file, Start has to return true. After "phone 1 2 3" is appended, the same arguments have to give false and an error containing "line 2:". Today neither outcome is checked for a list file. Using the same file for both starts matters, because the earlier success shows that the later failure comes from the bad line and not from the path or the port.

For the bad line I use contains, because Start probably passes the parser's message on but may put the file name in front of it. For a missing file I only require false and a non-empty error, since the header promises no particular wording. I clear the error before that start, so the text left by the bad line cannot satisfy the check. The start without a port only pins the true result. What a console receives from a custom list is outside this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCommandLineParser>
+#include <QTemporaryFile>
 
 #include "console/Console.h"
 #include "console/ConsoleFakes.h"
@@ -43,6 +44,34 @@
         EXPECT_FALSE(ParseConsoleDirectory(QString::fromUtf8(bad), &error).has_value()) << bad;
         EXPECT_TRUE(error.startsWith("line 1:")) << bad;
     }
+}
+
+TEST(ConsoleSideTest, StartFollowsThePortAndListOptions) {
+    QString error;
+    const auto start = [&error](const QStringList& args) {
+        FakeConsoleSide side([](const QString&) {});
+        QCommandLineParser p;
+        p.addOption({"listen", "", "address", "127.0.0.1"});
+        FakeConsoleSide::AddOptions(p);
+        return p.parse(args) && side.Start(p, 50, &error);
+    };
+    EXPECT_TRUE(start({"fakepbx"})) << error.toStdString();  // no console side asked for
+
+    QTemporaryFile list;
+    ASSERT_TRUE(list.open());
+    list.write("ext 0 8000\n");
+    ASSERT_TRUE(list.flush());
+    const QStringList args{"fakepbx", "--console-port", "0", "--console-list", list.fileName()};
+    EXPECT_TRUE(start(args)) << error.toStdString();
+    // The same file with a bad second line stops the start, and the error names that line.
+    list.write("phone 1 2 3\n");
+    ASSERT_TRUE(list.flush());
+    EXPECT_FALSE(start(args));
+    EXPECT_TRUE(error.contains("line 2:")) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(start({"fakepbx", "--console-port", "0", "--console-list",
+                        list.fileName() + ".missing"}));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ConsoleSideTest, ConversationWithTheConsole) {
